Icon files (.ico) hold one picture in several sizes, but a node whose picture is such a file is drawn from whichever size comes first. When that is the 16×16 one, the node shows a blurred enlargement although a sharp size sits in the same file. The smallest size that is large enough for the pixels asked for should be used, or the largest one when none is large enough or no size is asked for. If the preferred size does not decode, the next best should be drawn. Other formats should keep showing their first frame.

`decodeFirstFrame` does what its comment says. It wraps the bytes in a `QBuffer`, builds a `QImageReader`, turns on auto transform and goes straight to `reader.size()`. Nothing in between asks how many frames the file holds, so the frame used is the one the reader starts on, which is the first.

For a photo or a PNG there is nothing else to choose from. For an animation or a set of pages the first frame is a fair stand-in for the file. An icon file is different, because its frames are the same picture drawn at several sizes and their order says nothing about which one suits the caller. Many icon files probably start with the smallest.

The painter asks for pictures at device pixel sizes, and for PDF output it asks for three times the pixels. `PictureFit` documents `Cover` and `Contain` as never enlarging, so a frame that is too small probably comes back at its own size and is stretched when it is painted. That is the blur, and no later step can repair it, because the detail was lost when the frame was chosen.

Take an icon with frames of 16×16, 32×32 and 256×256 in that order, and a request for 200×200 with `Cover`. Today the reader stays on the 16×16 frame, so `decode` starts from 256 pixels of picture in total. With the new selection only the 256×256 frame is large enough, so it is decoded, and the fitting in `decode` then has enough detail to shrink to 200×200.

The same icon asked for at 24×24 should not use the 256×256 frame. Both 32×32 and 256×256 are large enough there, and the smaller of the two is the better source, since it was drawn for nearly that size and needs less scaling. Hence the rule: among the frames that are large enough the fewest pixels win, and among those that are too small the most pixels win.

Whether a frame is large enough depends on the fit mode, so comparing it with the target side by side would be wrong. A 32×32 frame asked for at 50×20 with `Contain` only has to supply 20×20, whereas with `Cover` it has to supply 50×50. `isLargeEnough` therefore scales the frame's size to the target with the same `Qt::AspectRatioMode` and checks that the frame is at least that large on both sides. A frame that matches exactly counts as large enough.

When no size is asked for, `pixels` is empty and there is nothing to compare with. `isLargeEnough` returns false for every frame in that case, so the ordering puts the largest first. That is the sensible reading of an icon's own size, and `decode` already returns the image as it came when `pixels` is empty. A caller that passes an empty size for an icon will notice the difference, so the comment in `decode` should say so.

Icons may also carry the same size at more than one colour depth. For equal pixel counts I prefer the deeper frame, using the bits per pixel of the format the reader reports. If those are equal too, `std::stable_sort` keeps file order. I put size ahead of depth, so a small palette frame can still win over a much larger true-colour one. That is acceptable, because the request is about pixels and an icon that offers a size normally offers it in good depth too.

The selection must not reach other formats. A general rule based on `imageCount()` alone would pick a page from a multi-page file, or an arbitrary frame from an animation, and change what those nodes show today. I therefore test `reader.format()` for `"ico"` and require more than one frame. Everything else goes directly to the decoding code with the reader still on its first frame.

Choosing a different frame brings one risk: a damaged large frame could leave a node blank when its small first frame used to be drawn. So I keep the whole ordering rather than a single winner, and try the frames in turn until one decodes. In the 200×200 example a broken 256×256 frame leads to the 32×32 one, then to the 16×16 one, and the result is null only when none of them decodes. An icon whose first frame is broken gains from this as well.

For the structure, I split the function in two. `decodeCurrentFrame` takes a reader that is already positioned and keeps the existing size handling, which starts from `reader.size()` and the scaling support of the codec. `decodeBestFrame` owns the buffer and the reader, and decides where to position it. The alternative of building a new reader for each attempt would repeat the setup and parse the directory again, while `jumpToImage` already does the positioning.

Reading the candidates costs little. `framesByPreference` only jumps to each frame and asks for its size and format, which the icon handler should answer from the file's directory without decoding pixels. Normally one frame is then decoded, as before. If a directory entry misstates its size, the order may be less than ideal, but the decoded image still reports its true size to the fitting step.

Nothing changes for callers in signature or in how a picture is identified. The choice depends only on the bytes, the requested pixels and the fit mode, so the same request always gives the same frame. `<algorithm>` becomes necessary for the sort, and I include `QList` directly because the file now names it.

A test should build an icon with 16×16, 32×32 and 256×256 frames in distinct colours and check which colour comes back. At 200×200 with `Cover` it should be the largest, at 24×24 the middle one, and with an empty size the largest. Further cases should break the 256×256 frame and expect the 32×32 one, and check that an animated GIF still gives its first frame. The icon cases need the Qt icon plugin on the test machine, which still has to be checked.

@@ -5,15 +5,29 @@
  * m_bytes and evicts from the back until the total fits. Each entry holds the node's QByteArray,
  * which shares the buffer, so the data pointer in the key cannot be reused while the entry lives.
  * forget() and clear() keep m_lru, m_entries and m_bytes in step.
+ *
+ * An icon file holds one picture in several sizes: the frame that suits the size asked for is
+ * decoded. Every other format is drawn from its first frame.
  */
 #include "painting/picture_cache.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One frame of a file that holds the same picture in several sizes, as the reader describes it
+// before decoding.
+struct FrameInfo {
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits per pixel
+    bool largeEnough = false; // see isLargeEnough
+};
 
 // Negative sides count as zero, and widening to qint64 before multiplying keeps large sides from
 // overflowing int.
@@ -35,6 +49,17 @@
     return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
 }
 
+// True when a frame of size `frame` can be fitted to `target` without enlarging it. The fit decides
+// what is needed: for a target of 50×20 a square frame needs 20×20 to be contained in it, but 50×50
+// to cover it.
+bool isLargeEnough(const QSize& frame, const QSize& target, Qt::AspectRatioMode mode) {
+    // With no size asked for, no frame is enough, which makes the largest one the best.
+    if (target.isEmpty())
+        return false;
+    const QSize needed = frame.scaled(target, mode);
+    return frame.width() >= needed.width() && frame.height() >= needed.height();
+}
+
 // Contain and any value outside the enum map to KeepAspectRatio.
 Qt::AspectRatioMode aspectOf(PictureFit fit) {
     switch (fit) {
@@ -48,15 +73,44 @@
     return Qt::KeepAspectRatio;
 }
 
-// The first frame. When the codec can scale while decoding (JPEG) it decodes straight to the size
-// needed, so large photos never sit in memory at full size.
-QImage decodeFirstFrame(const QByteArray& bytes, const QSize& target, Qt::AspectRatioMode mode) {
-    // QBuffer takes a pointer to a non-const QByteArray, hence the local copy.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+// True for a file whose frames are one picture in several sizes. In other formats several frames are
+// an animation or separate pages, and the first one stands for the file.
+bool holdsSeveralSizes(const QImageReader& reader) {
+    return reader.format() == "ico" && reader.imageCount() > 1;
+}
+
+// The frames of such a file, best first: those large enough for the target from the smallest up,
+// then the others from the largest down. Leaves the reader on the last frame.
+QList<FrameInfo> framesByPreference(QImageReader& reader, const QSize& target, Qt::AspectRatioMode mode) {
+    QList<FrameInfo> frames;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        FrameInfo frame;
+        frame.index = i;
+        frame.size = reader.size();
+        frame.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        frame.largeEnough = isLargeEnough(frame.size, target, mode);
+        frames.append(frame);
+    }
+    // Stable, so that frames alike in size and depth stay in file order.
+    std::stable_sort(frames.begin(), frames.end(), [](const FrameInfo& a, const FrameInfo& b) {
+        if (a.largeEnough != b.largeEnough)
+            return a.largeEnough;
+        const qint64 pixelsA = pixelsOf(a.size);
+        const qint64 pixelsB = pixelsOf(b.size);
+        if (pixelsA != pixelsB)
+            return a.largeEnough ? pixelsA < pixelsB : pixelsA > pixelsB;
+        // The same size may be there in several colour depths.
+        return a.depth > b.depth;
+    });
+    return frames;
+}
+
+// The frame the reader is on. When the codec can scale while decoding (JPEG) it decodes straight to
+// the size needed, so large photos never sit in memory at full size.
+QImage decodeCurrentFrame(QImageReader& reader, const QSize& target, Qt::AspectRatioMode mode) {
     const QSize full = reader.size();
     const bool canScale = reader.supportsOption(QImageIOHandler::ScaledSize);
     QSize decodeAt;
@@ -81,6 +135,29 @@
     return image;
 }
 
+// The frame that suits the target best in a file with several sizes, the first frame in any other.
+QImage decodeBestFrame(const QByteArray& bytes, const QSize& target, Qt::AspectRatioMode mode) {
+    // QBuffer takes a pointer to a non-const QByteArray, hence the local copy.
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (!holdsSeveralSizes(reader))
+        return decodeCurrentFrame(reader, target, mode);
+    // A frame that does not decode gives way to the next best one, so one damaged size does not
+    // blank the picture.
+    const QList<FrameInfo> frames = framesByPreference(reader, target, mode);
+    for (const FrameInfo& frame : frames) {
+        if (!reader.jumpToImage(frame.index))
+            continue;
+        const QImage image = decodeCurrentFrame(reader, target, mode);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 size_t qHash(const PictureCache::Key& key, size_t seed) {
@@ -103,8 +180,9 @@
     if (!decoded || decoded.decoded.isEmpty())
         return {};
     const Qt::AspectRatioMode mode = aspectOf(fit);
-    const QImage image = decodeFirstFrame(decoded.decoded, pixels, mode);
-    // With no size asked for, the decoded picture is returned as it came.
+    const QImage image = decodeBestFrame(decoded.decoded, pixels, mode);
+    // With no size asked for, the decoded picture is returned as it came (for an icon file, the
+    // largest size in it that decodes).
     if (image.isNull() || pixels.isEmpty())
         return image;
     if (fit == PictureFit::Stretch) {
